The web proxy promises that, while guarded, it reaches allowed addresses only, whatever the name in the request. Its allow/refuse test only ever asks for localhost, so a page that names the server by a numeric address is not covered there. The same expectations should also be checked for 127.0.0.1, open and guarded, for plain requests and CONNECT tunnels, with failures saying which host was asked for.

Through builds its target as "localhost:" plus the server port, so every request that the allow/refuse loop makes takes the route where a name has to be looked up first. The loop varies guarded and tunnel, but never the host. The proxy's header says that a guarded connection goes only to an address the check allows, whatever the name. A host that is already a numeric address is the obvious other form, and a proxy that judged only looked-up names would still pass this loop.

The simplest remedy is to let the caller of Through choose the host and to have the loop run over "localhost" and "127.0.0.1". I prefer this to a separate test for the numeric form, because the expectations are identical: the open server always answers, while the inside server answers only when the proxy is unguarded and is otherwise refused with a 403 status line. A second test would repeat all of that and could drift from the first. I also prefer a required parameter to a default of localhost, since each call then states which host it asks for.

With a server port of 40001, Through now always sends the authority localhost:40001, both in the CONNECT line and in the Host header. Afterwards, the host "127.0.0.1" gives 127.0.0.1:40001 in the same places, and "localhost" still gives localhost:40001. For the guarded tunnel to the inside server, the loop today checks one reply for a leading "HTTP/1.1 403". It will check two such replies, one for each host. I expect the numeric form to be refused in the same way, because the header describes a check on the address and makes no exception for literals.

The count at the end has to follow. Today the inside server is hit twice, once as a plain request and once through a tunnel, both while the proxy is open. With two hosts that becomes four hits, and the comment above the check has to say so. That exact number is worth keeping, because it catches a guarded proxy that contacts the inside server and still answers 403. The host loop belongs inside the tunnel loop, so SetGuarded is still called once for each guard state, before any request of that state is made.

The failure text also needs the host, otherwise "guarded tunnel" would leave open which of the two requests went wrong; it becomes, for example, "guarded tunnel to 127.0.0.1". The comment in Through that says the target is named localhost would no longer hold, so it should explain what each form of host exercises. I leave out an IPv6 literal: the test servers listen on 127.0.0.1 only, so the open server could not answer there and the shared expectations would not fit.

@@ -65,10 +65,11 @@
     return data;
 }
 
-std::string Through(int proxyPort, bool tunnel, int serverPort) {
+std::string Through(int proxyPort, bool tunnel, const std::string& host, int serverPort) {
     const int fd = ConnectTo(proxyPort);
-    // The target is named localhost, so the guard has to judge the address the name resolves to.
-    const std::string authority = "localhost:" + std::to_string(serverPort);
+    // With a name as host, the guard has to judge the address the name resolves to; with a numeric
+    // address, that address itself.
+    const std::string authority = host + ":" + std::to_string(serverPort);
     std::string answer;
     if (tunnel) {
         Send(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
@@ -98,20 +99,24 @@
     for (bool guarded : {false, true}) {
         proxy.SetGuarded(guarded);
         for (bool tunnel : {false, true}) {
-            const std::string how = std::string(guarded ? "guarded " : "open ") + (tunnel ? "tunnel" : "request");
-            EXPECT_NE(Through(proxy.Port(), tunnel, open.Port()).find("from-open"), std::string::npos) << how;
-            const std::string refused = Through(proxy.Port(), tunnel, inside.Port());
-            // Open, both servers answer; guarded, the inside server is refused and the reply
-            // starts with a 403 status line.
-            EXPECT_EQ(refused.find("from-inside") != std::string::npos, !guarded) << how;
-            if (guarded) {
-                EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << how << ": " << refused;
+            for (const char* host : {"localhost", "127.0.0.1"}) {
+                const std::string how = std::string(guarded ? "guarded " : "open ") +
+                                        (tunnel ? "tunnel" : "request") + " to " + host;
+                const std::string allowed = Through(proxy.Port(), tunnel, host, open.Port());
+                EXPECT_NE(allowed.find("from-open"), std::string::npos) << how;
+                const std::string refused = Through(proxy.Port(), tunnel, host, inside.Port());
+                // Open, both servers answer; guarded, the inside server is refused and the reply
+                // starts with a 403 status line.
+                EXPECT_EQ(refused.find("from-inside") != std::string::npos, !guarded) << how;
+                if (guarded) {
+                    EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << how << ": " << refused;
+                }
             }
         }
     }
-    // The inside server is reached once for each way while the proxy is open, and never while it
-    // is guarded.
-    EXPECT_EQ(inside.Hits("/a"), 2);
+    // The inside server is reached once for each way and host while the proxy is open, and never
+    // while it is guarded.
+    EXPECT_EQ(inside.Hits("/a"), 4);
 }
 
 TEST(WebProxy, GuardingEndsTheConnectionsMadeBefore) {
